Format reads its arguments strictly from left to right and takes width and precision only as digits in the format text. A script therefore cannot reorder arguments for a translated message, use one argument twice, or compute a column width. Format should accept an argument position such as "%1:s", counted from 0, with later directives continuing after it. It should also accept "*" as width or precision, taken from the integer argument before the value; a negative width aligns left. Bad positions or sizes should raise the existing invalid-format error, and formats that work today must keep their output.

FormatText walks the format, copies ordinary characters, turns "%%" into a percent sign and treats every other "%" as a directive. A directive today is an optional minus, an optional run of digits for the width, an optional dot with digits for the precision, and one letter. The value then comes from args->Items()[next++], so the first directive gets item 0, the second gets item 1, and nothing in the format can alter that.

That order is a real limit for messages. A translated sentence often needs its file name before its count where the source language has them the other way round, and a text that mentions one name twice has to receive that name twice in the array. A script can only work around this by keeping a differently ordered argument list for each text, which defeats the point of putting the wording in a format string.

The second limit is the width. A script that lines up columns has to build the format text itself, by joining "%" with a number and a letter, because the digits must stand in the format. The same holds for the number of decimals in "%f". The usual answer in Pascal's Format is "*", which takes the number from the argument list.

Take '%1:s %0:s' with the arguments 'a' and 'b'. At the first "%", the present code reads 1 as the width, finds no dot, and takes the colon as the type letter. The switch has no case for a colon, so the default branch refuses the format. Under the new lines the 1 before the colon is a position, so the first directive takes 'b', the second takes 'a', and the result is "b a".

Now take '%*d' with 6 and 42. Today the width loop reads no digits, the star becomes the type letter, and the format is refused in the same way. With the change the star takes 6 as the width, the next argument 42 is the value, and the text is 42 with four spaces in front. With -6 in place of 6 the four spaces go behind it, exactly as "%-6d" puts them.

Both notations fail at present whatever the arguments are, because neither a colon nor a star is a letter that the switch knows. That makes them safe to claim: no format that produces text today contains them inside a directive. Outside a directive they are ordinary characters, and the copying branch at the top of the loop still handles them before any directive is read.

The index has to be recognised before the minus and the width, yet a number at that place is usually the width. I read the digits with a separate cursor and accept them as a position only when at least one digit was read and a colon follows. Otherwise the main cursor has not moved, and the same digits are read again as the width. "%5d" therefore still means a width of 5, and "%:d" is still refused, because its colon ends up as the type letter.

A position moves the place from which arguments are taken instead of fetching a single value on the side. In '%1:s%s' the second directive therefore continues with argument 2. It also gives "%1:*d" a plain meaning: the star takes argument 1 and the value is argument 2. Repeating a position is fine, so '%0:d %0:x' with 255 gives "255 FF". A position past the end needs no test of its own, since the check on the next argument catches it.

The star should act as if the number stood in the format, so I hold it to what digits can express. The width loop goes on while the number is below 1000, so the largest written width is 9999, and by the same reasoning the largest written precision is 999. An argument beyond those limits is refused, and so is one that is not an integer. Without the limit a script could ask for an enormous block of padding through one argument, and narrowing a 64-bit value to int could silently give a different width.

A negative width is accepted, because "-6" written in the format already means left alignment. The range test runs before the sign is turned, so the negation can only see values down to -9999 and cannot overflow. When the directive also has its own minus, the text is still aligned left. A negative precision has no written counterpart: in "%.-1f" the minus is taken as the letter and refused. I refuse it from the argument as well, rather than quietly falling back to the default of two decimals.

I considered adding the new cases directly to the loop. The parsing already fills the top of the loop body, and the star would need the same argument fetch and type check twice there, once for the width and once for the precision. Reading a directive into a small struct keeps the loop to reading, converting and padding. The running position has to be shared between the parser and the loop, so it sits together with the argument list and the format text in another small struct.

The invalid-format message is spelled out in full at each place that refuses a directive, and the new refusals would add more copies. I give the message one function and use it throughout FormatText. The wording stays exactly as it is, because scripts may well compare or show it. It still quotes the whole format, not only the directive at fault.

The conversions themselves keep their rules. Zero filling for "%.5d", the cut for "%.3s", the two default decimals for "%f" and the padding only change where they read the precision, width and alignment from. A nil array still counts as no arguments, so a format without directives works and the first directive fails. Surplus arguments are still ignored, which now includes those that a position skips.

A test should pin down both examples above, a repeated position, the continuation after a position, and '%.*f' with 3 and 2.5, which gives "2.500". It should also check the refusals: a position equal to the argument count, a star with no argument left for the value, a star given a string, a width argument of 10000 and a precision argument of -1. Alongside these I would keep a few plain formats such as "%-6d", "%.4x" and "%12345d", the last of which must still fail on its fifth digit.

@@ -353,13 +353,101 @@
   }
 }
 
-// Format's directives: %[-][width][.precision](d|u|x|s|f|g|e|n|m); "%%" is a percent sign.
+// Refuses a format that cannot be read or does not suit its arguments. The message quotes the
+// whole format, not only the directive at fault.
+[[noreturn]] void FailFormat(std::string_view fmt) {
+  Fail("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// Format's arguments and the place reached in them. The format is kept for the error message.
+struct FormatArgs {
+  std::string_view fmt;
+  const Val* items = nullptr;
+  std::size_t count = 0;
+  std::size_t next = 0;
+
+  const Val& Take() {
+    if (next >= count) FailFormat(fmt);
+    return items[next++];
+  }
+};
+
+// One directive as read from the format.
+struct FormatDirective {
+  bool left = false;
+  int width = 0;
+  int precision = -1;   // -1: the directive names none
+  char type = 0;        // the letter, in lower case
+  std::size_t end = 0;  // the letter's position in the format
+};
+
+// Digits are read until the number reaches one of these, which keeps it from overflowing. The
+// largest width is therefore 9999 and the largest precision 999.
+constexpr int kWidthStop = 1000;
+constexpr int kPrecisionStop = 100;
+
+// Reads digits from `at` on and moves it past them; without any digit the answer is 0. A digit
+// left over is later taken as the directive's letter and refused: "%12345d" reads 1234 and fails
+// on the 5.
+int ReadNumber(std::string_view fmt, std::size_t& at, int stop) {
+  int n = 0;
+  while (at < fmt.size() && fmt[at] >= '0' && fmt[at] <= '9' && n < stop)
+    n = n * 10 + (fmt[at++] - '0');
+  return n;
+}
+
+// Reads a width or a precision: digits, or a '*' that takes the next argument instead. Such an
+// argument must be an integer from `lowest` up to the largest number that digits could give.
+int ReadSize(FormatArgs& args, std::size_t& at, int stop, int lowest) {
+  if (at >= args.fmt.size() || args.fmt[at] != '*') return ReadNumber(args.fmt, at, stop);
+  ++at;
+  const Val& v = args.Take();
+  if (v.tag != Tag::Int || v.i < lowest || v.i > stop * 10 - 1) FailFormat(args.fmt);
+  return static_cast<int>(v.i);
+}
+
+// Reads the directive whose text begins at `at`, just behind the percent sign. Arguments named by
+// '*' are taken here, so the next one is the value to convert.
+FormatDirective ReadDirective(FormatArgs& args, std::size_t at) {
+  const std::string_view fmt = args.fmt;
+  FormatDirective dir;
+  // A leading number is an argument's position only when a colon follows. Otherwise `at` has not
+  // moved, and the same digits are read again as the width.
+  std::size_t colon = at;
+  const int index = ReadNumber(fmt, colon, kWidthStop);
+  if (colon > at && colon < fmt.size() && fmt[colon] == ':') {
+    // A position past the last argument is refused when the argument is taken.
+    args.next = static_cast<std::size_t>(index);
+    at = colon + 1;
+  }
+  if (at < fmt.size() && fmt[at] == '-') {
+    dir.left = true;
+    ++at;
+  }
+  // Only an argument can make the width negative; it then means what "-" in the format means.
+  dir.width = ReadSize(args, at, kWidthStop, 1 - kWidthStop * 10);
+  if (dir.width < 0) {
+    dir.left = true;
+    dir.width = -dir.width;
+  }
+  if (at < fmt.size() && fmt[at] == '.') {
+    ++at;
+    dir.precision = ReadSize(args, at, kPrecisionStop, 0);
+  }
+  // The text ended inside a directive, as in "%-5", so there is no letter to read.
+  if (at >= fmt.size()) FailFormat(fmt);
+  dir.type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[at])));
+  dir.end = at;
+  return dir;
+}
+
+// Format's directives: %[index:][-][width][.precision](d|u|x|s|f|g|e|n|m); "%%" is a percent sign.
+// The index counts from 0, and width and precision may each be a '*'.
 std::string FormatText(std::string_view fmt, AggObj* args) {
   std::string out;
-  std::size_t next = 0;
   // A nil array arrives as a null pointer and counts as no arguments. A format without directives
   // still works then, while the first directive fails.
-  const std::size_t count = args != nullptr ? args->count : 0;
+  FormatArgs list{fmt, args != nullptr ? args->Items() : nullptr, args != nullptr ? args->count : 0};
   for (std::size_t k = 0; k < fmt.size(); ++k) {
     if (fmt[k] != '%') {
       out += fmt[k];
@@ -370,58 +458,36 @@
       ++k;
       continue;
     }
-    std::size_t j = k + 1;
-    bool left = false;
-    if (j < fmt.size() && fmt[j] == '-') {
-      left = true;
-      ++j;
-    }
-    int width = 0, precision = -1;
-    // The bound stops reading once the number reaches 1000, which keeps it from overflowing. A
-    // digit left over is then taken as the directive's letter and refused: "%12345d" reads 1234
-    // and fails on the 5.
-    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && width < 1000)
-      width = width * 10 + (fmt[j++] - '0');
-    if (j < fmt.size() && fmt[j] == '.') {
-      precision = 0;
-      ++j;
-      while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && precision < 100)
-        precision = precision * 10 + (fmt[j++] - '0');
-    }
-    // The text ended inside a directive, as in "%-5", so there is no letter to read.
-    if (j >= fmt.size()) Fail("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
-    const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[j])));
-    if (next >= count) Fail("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
-    // Arguments are used strictly from left to right, one for each directive except "%%". Surplus
-    // arguments are ignored.
-    const Val& a = args->Items()[next++];
+    const FormatDirective dir = ReadDirective(list, k + 1);
+    // Arguments are used from left to right, and an index moves the place from which this and the
+    // following directives go on. Arguments that no directive takes are ignored.
+    const Val& a = list.Take();
     std::string piece;
     char buf[512];
-    switch (type) {
+    switch (dir.type) {
       case 'd':
       case 'u':
-        if (a.tag != Tag::Int)
-          Fail("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+        if (a.tag != Tag::Int) FailFormat(fmt);
         piece = std::to_string(a.i);
         // Precision is a minimum length filled with zeros, so "%.5d" turns 42 into 00042. The
         // zeros go in behind a minus sign rather than before it.
-        if (precision > 0 && static_cast<int>(piece.size()) < precision)
-          piece.insert(piece[0] == '-' ? 1 : 0, static_cast<std::size_t>(precision) - piece.size(), '0');
+        if (dir.precision > 0 && static_cast<int>(piece.size()) < dir.precision)
+          piece.insert(piece[0] == '-' ? 1 : 0, static_cast<std::size_t>(dir.precision) - piece.size(), '0');
         break;
       case 'x':
-        if (a.tag != Tag::Int)
-          Fail("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+        if (a.tag != Tag::Int) FailFormat(fmt);
         std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(a.i));
         piece = buf;
         // Hexadecimal digits are filled up the same way: "%.4x" of 255 gives 00FF.
-        if (precision > 0 && static_cast<int>(piece.size()) < precision)
-          piece.insert(0, static_cast<std::size_t>(precision) - piece.size(), '0');
+        if (dir.precision > 0 && static_cast<int>(piece.size()) < dir.precision)
+          piece.insert(0, static_cast<std::size_t>(dir.precision) - piece.size(), '0');
         break;
       case 's':
         piece = VariantString(a);
         // For text the precision is a maximum: "%.3s" of "abcdef" gives "abc". It stays at -1 when
         // the directive names none, and the text is then kept whole.
-        if (precision >= 0 && piece.size() > static_cast<std::size_t>(precision)) piece.resize(precision);
+        if (dir.precision >= 0 && piece.size() > static_cast<std::size_t>(dir.precision))
+          piece.resize(static_cast<std::size_t>(dir.precision));
         break;
       case 'f':
       case 'n':
@@ -436,31 +502,32 @@
         else if (a.tag == Tag::Int)
           d = static_cast<double>(a.i);
         else
-          Fail("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
-        if (type == 'g') {
+          FailFormat(fmt);
+        if (dir.type == 'g') {
           piece = FloatText(d);
         } else {
           // Two decimals are used when no precision was given, so "%f" of 2.5 gives 2.50.
-          if (type == 'e')
-            std::snprintf(buf, sizeof buf, "%.*E", precision < 0 ? 2 : precision, d);
+          const int decimals = dir.precision < 0 ? 2 : dir.precision;
+          if (dir.type == 'e')
+            std::snprintf(buf, sizeof buf, "%.*E", decimals, d);
           else
-            std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : precision, d);
+            std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
           piece = buf;
         }
         break;
       }
       default:
-        Fail("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+        FailFormat(fmt);
     }
     // Width is only a minimum, so longer text is not cut. "%6d" of 42 puts four spaces in front,
     // and "%-6d" puts them behind.
-    if (static_cast<int>(piece.size()) < width) {
-      const std::string pad(static_cast<std::size_t>(width) - piece.size(), ' ');
-      piece = left ? piece + pad : pad + piece;
+    if (static_cast<int>(piece.size()) < dir.width) {
+      const std::string pad(static_cast<std::size_t>(dir.width) - piece.size(), ' ');
+      piece = dir.left ? piece + pad : pad + piece;
     }
     out += piece;
     // `k` is left on the directive's letter, and the loop's own increment then steps past it.
-    k = j;
+    k = dir.end;
   }
   return out;
 }
